Whether an object can be turned into a dictionary is decided twice in the Wrapper conversion: once when a field holds an object, and again when that object's fields are read. Only a comment keeps the two decisions in step. If they drift apart, a nested object silently comes out unconverted or as an empty dictionary, and that ends up in the JSON pages receive. Rework the conversion so that support for a kind of object is stated in one place, separately from the handling of nesting, empty fields and cycles. The dictionaries that toDictionary returns must stay the same.

The conversion has two functions that must agree about kinds of object. isConvertible answers whether a nested object can be expanded, by testing for a classInfo or a cast to pf::ManagedObject. dictionaryOf then makes the same two tests again to choose how to read the fields. The comment in isConvertible admits the coupling: a kind of object added to one function must be added to the other. Nothing in the code enforces that.

Both ways of breaking the rule fail silently. If a third branch goes only into dictionaryOf, a nested object of that kind fails isConvertible, and convert returns the object reference unchanged. If the new kind goes only into isConvertible, dictionaryOf finds no matching branch and returns an empty dictionary. Neither case fails to compile, throws or logs in these functions. The result only looks wrong later, probably in the JSON that a page receives.

There is a second, smaller awkwardness in dictionaryOf. It mixes knowledge of how to read an object with the walk over nested objects: each of its three loops fetches a value, passes it to convert along with the path, and stores the result. A new branch would have to repeat that pattern correctly. If it forgot the convert call, a nil value would reach Dictionary::set, which removes the key instead of writing "".

I therefore separate reading from converting. A new function, fieldsOf, returns the names and raw values of one object, or std::nullopt when the object is of a kind it cannot read. It is the only place that looks at classInfo or casts to pf::ManagedObject. convert asks fieldsOf and acts on the answer, so isConvertible has no job left and goes away. A new kind of object then needs one more branch in fieldsOf, and that branch makes it readable at the top level and expandable inside a field at the same time.

The smallest alternative is to let dictionaryOf return an optional and drop isConvertible. That removes the duplicated test, but it leaves the path handling and the repeated convert calls inside the branches that read objects. With a separate list of fields, dictionaryOf has a single loop, and every value goes through convert there, whatever kind of object it came from. I think that is worth the extra function, because the reading branches are the part most likely to grow.

The list has to be a vector of entries and not a pf::Dictionary. Dictionary::set drops a key when its value is nil, so raw values kept in a dictionary would lose exactly the empty fields that must become "". A vector of pf::Dictionary::Entry keeps nil values and also keeps the order of reading. That order matters, because Dictionary keeps insertion order and the output should list its keys as it does today.

std::nullopt and an empty list must stay distinct. A pf::ManagedObject whose entity() is null passes isConvertible today and becomes an empty dictionary. fieldsOf returns an empty list for it, so it still becomes an empty dictionary. An object with neither a field table nor a ManagedObject base, such as a pf::ManagedObjectID, gets std::nullopt and stays an unchanged reference inside a field. At the top level the same object gives an empty dictionary today, so toDictionary replaces std::nullopt with an empty list to preserve that.

Take a record A whose title is "Tea", whose note is nil and whose partner field holds a record B, where B has one field, owner, that holds A. The present lines push A, write title as "Tea" and note as "", push B, find A on the path and write owner as "". The result is {title: "Tea", note: "", partner: {owner: ""}}. Under the new lines fieldsOf(A) yields "Tea", nil and the reference to B. convert then turns nil into "", reads B through fieldsOf, and finds A on the path when it reaches owner. The dictionary is identical, with the same key order.

The cycle check still comes before the nested object is read, so an object already on the path is not read a second time. It now also runs for objects that fieldsOf cannot read, which does not alter any result. Such an object can only be on the path as the outermost one, and then it has no fields that could lead back to it. The push and pop stay paired in dictionaryOf, so an object held by two sibling fields is still expanded in full both times.

One ordering detail does change: all fields of an object are now read before the first of them is converted, whereas today reading and converting alternate. The getters and valueForKey are plain reads, so the output should not depend on this. The cost is that an object's raw values are held together while its nested objects are processed. In return, convert can take its argument by value and move it out, which saves the second copy of each text that returning from a const reference makes today. Lifetime is safe, because convert still holds a shared_ptr to the nested object while dictionaryOf works on it.

Callers need no change. AddressM, PersonM, EwalletM and others return the result of Wrapper::toDictionary directly, and both of its overloads keep their signatures and results. The only new include is <optional>. The comment at the top of the file describes the old mutual recursion as the whole design, so it has to say where kinds of object are told apart now. The remark about relationships belongs with the loop that calls convert, so it moves there.

Since no output should differ, tests should pin what a slip in this rework could break. The useful cases are a nil field that is present as "", a two-object cycle that ends in "", one object held by two fields and expanded twice, and key order for both a field table and a plain entity. Two more cases protect the difference between std::nullopt and an empty list: an unreadable object kept by reference inside a field, and the same object giving an empty dictionary at the top level. An existing test already compares the size of the dictionary with the number of fields, which would catch a dropped nil.

@@ -1,12 +1,14 @@
 /*
  * Turns objects into dictionaries keyed by field name, lists a class's type codes, and opens fresh
- * contexts on the store file. The conversion is a mutual recursion: dictionaryOf reads the fields
- * of one object and passes each value to convert, which calls dictionaryOf again for nested
- * objects. Both share a path of the objects currently being converted, which is what ends cycles.
+ * contexts on the store file. Reading and converting are separate: fieldsOf is the one place that
+ * tells kinds of object apart, and it returns the values untouched. dictionaryOf passes each of
+ * them to convert, which calls dictionaryOf again for nested objects. Both share a path of the
+ * objects currently being converted, which is what ends cycles.
  */
 #include "app/model/NSObject+Wrapper.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,32 +31,36 @@
 
 using Path = std::vector<const pf::Object*>;
 
-pf::Value dictionaryOf(const pf::Object& object, Path& path);
+// The names and raw values of one object's fields, in the order its dictionary lists them. Not a
+// pf::Dictionary, which would drop the nil values.
+using Fields = std::vector<pf::Dictionary::Entry>;
 
-// True for the objects whose fields toDictionary can read.
-bool isConvertible(const pf::Object& object) {
-  // Matches the two branches of dictionaryOf; a kind of object added to one must be added to the
-  // other, or it would come out unchanged or as an empty dictionary.
-  return object.classInfo() != nullptr || dynamic_cast<const pf::ManagedObject*>(&object);
-}
+// Reads the fields of one object. std::nullopt means a kind of object that cannot be read; an
+// empty list means a readable object that has no fields.
+std::optional<Fields> fieldsOf(const pf::Object& object);
 
-pf::Value convert(const pf::Value& value, Path& path) {
+// Converts the fields already read from `object`.
+pf::Value dictionaryOf(const pf::Object& object, Fields fields, Path& path);
+
+pf::Value convert(pf::Value value, Path& path) {
   if (value.isNil()) return pf::Value("");
   if (value.isObject()) {
     std::shared_ptr<pf::Object> object = value.object();
-    if (object && isConvertible(*object)) {
+    if (object) {
       // The path holds only enclosing objects. If A holds B and B holds A, the inner A becomes "",
       // but an object held by two sibling fields is converted in full both times.
       if (std::find(path.begin(), path.end(), object.get()) != path.end()) return pf::Value("");
-      return dictionaryOf(*object, path);
+      // An object that cannot be read falls through and stays a reference.
+      if (std::optional<Fields> fields = fieldsOf(*object)) {
+        return dictionaryOf(*object, std::move(*fields), path);
+      }
     }
   }
   return value;
 }
 
-pf::Value dictionaryOf(const pf::Object& object, Path& path) {
-  path.push_back(&object);
-  pf::Dictionary out;
+std::optional<Fields> fieldsOf(const pf::Object& object) {
+  Fields fields;
   // A field table takes precedence, so a store entity with an app class is read through its
   // declared fields; the entity description serves only objects without one.
   if (const pf::rt::ClassInfo* info = object.classInfo()) {
@@ -62,19 +68,30 @@
       // A field without a getter cannot be read, so its name is absent from the result rather than
       // "".
       if (isStoreBookkeeping(field->name) || !field->get) continue;
-      out.set(field->name, convert(field->get(object), path));
+      fields.emplace_back(field->name, field->get(object));
     }
   } else if (const auto* managed = dynamic_cast<const pf::ManagedObject*>(&object)) {
     if (pf::EntityDescriptionPtr entity = managed->entity()) {
       for (const auto& attribute : entity->attributes()) {
-        out.set(attribute->name(), convert(managed->valueForKey(attribute->name()), path));
+        fields.emplace_back(attribute->name(), managed->valueForKey(attribute->name()));
       }
-      // Relationship values go through convert too, so a related object is expanded and its link
-      // back to this one ends as "".
       for (const auto& relationship : entity->relationships()) {
-        out.set(relationship->name(), convert(managed->valueForKey(relationship->name()), path));
+        fields.emplace_back(relationship->name(), managed->valueForKey(relationship->name()));
       }
     }
+  } else {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+pf::Value dictionaryOf(const pf::Object& object, Fields fields, Path& path) {
+  path.push_back(&object);
+  pf::Dictionary out;
+  // The object of a to-one relationship goes through convert like any other value, so it is
+  // expanded and its link back to this one ends as "".
+  for (auto& [name, value] : fields) {
+    out.set(std::move(name), convert(std::move(value), path));
   }
   // Pairs with the push at the top; without it, later siblings would mistake a finished object for
   // a cycle.
@@ -93,8 +110,10 @@
 }
 
 pf::Value toDictionary(const pf::Object& object) {
+  // At the top level an object that cannot be read gives an empty dictionary; inside a field it
+  // stays a reference.
   Path path;
-  return dictionaryOf(object, path);
+  return dictionaryOf(object, fieldsOf(object).value_or(Fields()), path);
 }
 
 pf::Value toDictionary(const std::shared_ptr<pf::Object>& object) {
